When DivideUnknown or DivideKnown misses the least cost in the exhaustive division test, the failure gives only two numbers: the cost returned and the cost the brute force found. Neither arrangement is shown, so whoever investigates has to re-solve the printed problem by hand to learn which fragment or series boundary went wrong. A cost mismatch in either division should also report the arrangement the division left in the task and one arrangement that reaches the least cost, both in the same form. Which problems pass or fail must not change.

Both cost checks fail with the same kind of message: the cost the division returned and `*least`. That proves a division wrong but does not help to locate the error. A recursion that goes wrong usually does so at one fragment or at one series boundary, and two sums do not show where. The division's own answer is already in `task.Estimation`, yet the message ignores it. The cheapest arrangement is not available at all, because `Extend` passes along a position, a fragment count, a series number and a running sum, and records only the smallest sum in `best_`.

A small problem shows the gap. Take N=5, L=1, TMin=2, TMax=3, AMid=1, BMid=3, one letter (1), pattern (1) and samples 0,3,0,3,0. The local cost is 1 at positions 0, 2 and 4, and -5 at positions 1 and 3. The least cost is therefore -10, with fragments at 1 and 3. If DivideUnknown wrongly settled on positions 0 and 3, the present message would read "DivideUnknown returned -4, the least cost is -10". With both arrangements it reads "DivideUnknown returned -4 (FragCount 2, Pos 0,3, SeriesEnd 2), the least cost is -10 (FragCount 2, Pos 1,3, SeriesEnd 2)", and the first fragment is visibly the wrong one.

The brute force therefore has to remember the chain it is walking. I store the position and the series of each fragment in two vectors indexed by fragment number, and `Extend` writes its own slot on entry. The walk is depth-first, so a sibling or a deeper call overwrites only slots at its own depth or below. When a chain counts, slots 1 to `fragments` therefore hold exactly that chain. It would be tempting to maintain the series ends directly during the walk, but that goes wrong. The loop first tries the next fragment in the same series, which moves that series' end forward, and then tries it in the following series, where the moved end is stale. Deriving the ends from the stored series numbers, once a chain is kept, avoids this.

Returning a vector from each call, or passing the chain by value, would also work, but it would allocate on each of up to `budget_` visits. The two vectors are sized once from `KMax()`, which is enough: positions run from 0 to `BMax()` and are at least `TMin` apart, so no chain has more than `KMax()` fragments. The copy into the kept arrangement happens only when the sum improves.

Replacing `std::min` with a strict comparison leaves the value of `best_` the same. The first counting chain sets it, a cheaper one replaces it, and an equal one leaves it alone. On a tie the kept chain is thus the first one found, and the division may legitimately choose another. That does no harm, because the arrangement is only printed and never compared with the answer. The pass condition remains the comparison of `cost` with `*least`, followed by `IsValidDivision`.

I keep the brute-force chain in a `SeriesSignal`, the type of `task.Estimation`, so that one function describes both sides. It uses the names Pos and SeriesEnd, which `IsValidDivision` also uses in its failures, so the reports read alike. `Join` already takes a starting index, which skips the unused entry 0, and it gives an empty string if a vector is too short, so describing a malformed answer is safe.

At the point of a cost mismatch the division's answer has not been validated, so its description must not assume that it is sound. DivideKnown can return kNoValue when it prices nothing, and the estimation of a fresh task has a `FragCount` of 0; in that case the message says "no arrangement". I deliberately do not price the division's answer there, because `PriceOf` indexes samples by the reported positions and could read out of range on a broken answer.

No new test case is needed, since the added text appears only when a division is wrong. What must hold is that all families still pass with the same seeds. The draws are not touched, and the count of visited chains against the budget stays as it is, so each problem should get the same verdict as before.

@@ -65,6 +65,15 @@
     task.Observable.Samples = p.Y;
     task.FragNum = p.K;
     task.Unobservable.FragCount = p.K;
+}
+
+/** An arrangement for a failure message; it need not be a valid one. */
+std::string DescribeDivision(const SeriesSignal& division) {
+    if (division.FragCount <= 0) {
+        return "no arrangement";
+    }
+    return "FragCount " + std::to_string(division.FragCount) + ", Pos " + Join(division.Pos, 1) + ", SeriesEnd " +
+           Join(division.SeriesEnd, 1);
 }
 
 /**
@@ -99,13 +108,30 @@
 
     bool Aborted() const { return visited_ > budget_; }
 
+    /** The first chain found at the least price, for messages; it has no fragments when no chain counts. */
+    const SeriesSignal& Arrangement() const { return arrangement_; }
+
 private:
+    /** Keeps the chain being walked, `fragments` long, as the best one. */
+    void Keep(int32_t fragments) {
+        arrangement_.FragCount = fragments;
+        arrangement_.Pos.assign(pos_.begin(), pos_.begin() + fragments + 1);
+        arrangement_.SeriesEnd.assign(At(p_.S()) + 1, 0);
+        for (int32_t f = 1; f <= fragments; ++f) {
+            arrangement_.SeriesEnd[At(series_[At(f)])] = f;
+        }
+    }
+
     void Extend(int32_t at, int32_t fragments, int32_t series, int64_t sum) {
         if (++visited_ > budget_) {
             return;
         }
-        if (at >= p_.BMid && series == p_.S() && (count_ == 0 || fragments == count_)) {
-            best_ = best_ ? std::min(*best_, sum) : sum;
+        pos_[At(fragments)] = at;
+        series_[At(fragments)] = series;
+        const bool counts = at >= p_.BMid && series == p_.S() && (count_ == 0 || fragments == count_);
+        if (counts && (!best_ || sum < *best_)) {
+            best_ = sum;
+            Keep(fragments);
         }
         // With a known count, a full chain, or one with fewer fragments to come than series still
         // to open, can never count: cutting it keeps the walk small and leaves out no chain that does.
@@ -124,6 +150,10 @@
     int64_t budget_;
     int64_t visited_ = 0;
     std::optional<int64_t> best_;
+    SeriesSignal arrangement_;  // the chain priced at best_
+    // The chain being walked, by fragment number from 1; no chain is longer than KMax.
+    std::vector<int32_t> pos_ = std::vector<int32_t>(At(p_.KMax()) + 1, 0);
+    std::vector<int32_t> series_ = std::vector<int32_t>(At(p_.KMax()) + 1, 0);
     std::vector<std::vector<int64_t>> cost_;  // [series][position]
 };
 
@@ -220,7 +250,9 @@
     verdict = Verdict::Checked;
     const int64_t cost = DivideUnknown(task);
     if (cost != *least) {
-        return testing::AssertionFailure() << "DivideUnknown returned " << cost << ", the least cost is " << *least;
+        return testing::AssertionFailure()
+               << "DivideUnknown returned " << cost << " (" << DescribeDivision(task.Estimation)
+               << "), the least cost is " << *least << " (" << DescribeDivision(brute.Arrangement()) << ")";
     }
     return IsValidDivision(task, cost, 0);
 }
@@ -249,7 +281,9 @@
         return testing::AssertionFailure() << "DivideKnown complained: " << diag.str();
     }
     if (cost != *least) {
-        return testing::AssertionFailure() << "DivideKnown returned " << cost << ", the least cost is " << *least;
+        return testing::AssertionFailure()
+               << "DivideKnown returned " << cost << " (" << DescribeDivision(task.Estimation)
+               << "), the least cost is " << *least << " (" << DescribeDivision(brute.Arrangement()) << ")";
     }
     return IsValidDivision(task, cost, p.K);
 }
